A program that takes ending signals still dies on the spot when it gets a real-time signal (SIGRTMIN to SIGRTMAX) or SIGSTKFLT. Their default action ends the process just as SIGTERM's does, yet they are not handled, so the exit sequence does not run and unsent printer output is lost. Take these signals like the other ending signals, where the platform has them. A signal ignored at the start stays ignored, and a real-time signal that already has a handler in the process keeps it. The signals handled today must behave as before.

The set of ending signals is the constexpr array endSignalNumbers, and its comment claims to cover every signal whose default action ends the process and that may come from outside. That claim is not true. The array holds fourteen numbers, from SIGTERM to SIGPWR, and it has neither SIGSTKFLT nor any real-time signal. On Linux, the default action of both is to end the process, and another process can send them with kill. The header also promises to take the other signals whose default is to end the process, so the array falls short of the documented behaviour.

The consequence follows from installEndSignals. It walks only that array, so a signal outside it keeps the action it had, which is normally the default one. Such a signal therefore kills the process before any code of ours runs. onEndSignal never raises the close request with closeRequests.fetch_or and never calls wakeServiceThread, so the service thread gets no chance to run the exit sequence and send the output that the printer page still holds.

SIGSTKFLT is simple, because it is a constant where it exists. It can join the array behind a check that the macro is defined, since some architectures lack it. The real-time signals cannot join in the same way. SIGRTMIN and SIGRTMAX are usually calls into the C library, which keeps the lowest real-time signals for its own threads, so they are not constant expressions and a constexpr array cannot hold them. Writing the numbers 34 to 64 by hand would fit one C library and be wrong for another.

I therefore keep the array for the standard signals and add a small run-time range, returned by realTimeSignals. forEachEndSignal visits the array first and then the range. installEndSignals needs the same set twice, once for sa_mask and once for the handlers, and a single walk keeps the two uses from drifting apart. The alternative is to fill a larger array at run time, but that needs a capacity and a count, and it gives nothing that the walk does not.

The rule for replacing an existing action needs more care. Today the loop skips a signal only when sigaction reports SIG_IGN, and otherwise it installs our handler, even over another one. For the standard signals I keep exactly that rule, including the detail that a failed query does not prevent the attempt to install. A real-time signal is different, because it has no fixed meaning and a library loaded into the process may already have claimed one for its own use. Taking it over would break that library and turn its private messages into requests to close the program.

So mayTakeSignal accepts a real-time signal only when the query succeeds and the action is still SIG_DFL. This one condition covers both exceptions: an ignored signal stays ignored, and a signal with a handler keeps it. It also makes a second call of installEndSignals harmless, because by then the real-time signals have our own handler and are simply left alone. A library that sets its handler after our installation still replaces ours, as sigaction always allows.

The mask must grow together with the set. The existing comment says that blocking the other signals while one is handled keeps the count and the status exact, and this has to hold between SIGTERM and a real-time signal too. The walk therefore adds the whole real-time range to sa_mask, including any signal that a library owns. Such a signal is only delayed while our handler runs, which is short.

Take SIGRTMIN as an example on a system where it is 34. Under the present lines, no loop reaches 34, so its default action ends the process at once and nothing is sent to the printer. Under the new lines, forEachEndSignal visits 34, mayTakeSignal finds SIG_DFL and the handler is installed. The signal then becomes a close request, and endSignalStatus(34) is 162, which still fits in an exit status. SIGTERM, 15, goes through the same walk and is accepted unless it is ignored, so its status remains 143.

Real-time signals also differ in that they queue. Two SIGTERMs sent while the first is blocked collapse into one pending signal, whereas two instances of SIGRTMIN are both delivered. The second one then counts as a second request and ends the process at once, which is what the header says of a second signal. I see no reason to treat it otherwise, and onEndSignal probably needs no change, since it works from the number it is given.

For a platform without real-time signals, and for Emscripten, realTimeSignals returns the range from 1 to 0. The loop in forEachEndSignal then runs zero times, and isRealTimeSignal is false for every number, so only the array counts. The entry points that call installEndSignals do so without arguments and use no result, so nothing changes for them at compile time. The array's comment has to change as well, because it should speak of the standard signals and say where the real-time ones come in.

The existing test already compares exitCode with 128 + signalNumber and expects endSignalsTaken to be 1, and the same check fits SIGRTMIN, SIGRTMAX and, where defined, SIGSTKFLT. Two further cases should pin the exceptions: a real-time signal set to SIG_IGN before the installation still has SIG_IGN afterwards, and one with a handler of its own still has that handler. A last case could install a handler for SIGTERM first and check that ours replaces it, because the stricter rule must not leak to the standard signals.

@@ -26,10 +26,44 @@
                   std::atomic<void (*)()>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
-// Every signal whose default action ends the process and that may come from outside. The
+// Every standard signal whose default action ends the process and that may come from outside. The
 // faults (SEGV, BUS, ILL, FPE, ABRT, TRAP, SYS) are the program's own: they are not requests.
+// The real-time signals end the process too: forEachEndSignal adds them to these.
 constexpr int endSignalNumbers[] = {SIGTERM, SIGINT,    SIGHUP,  SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1,
-                                    SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPOLL, SIGPWR};
+                                    SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPOLL, SIGPWR,
+#if defined(SIGSTKFLT)
+                                    SIGSTKFLT,
+#endif
+};
+
+// A run of signal numbers, both ends included; empty when last is below first.
+struct SignalRange {
+    int first;
+    int last;
+};
+
+// The real-time signals that the C library leaves to programs. It keeps the lowest ones for its
+// own threads, so the bounds are known only at run time and cannot stand in the array above.
+SignalRange realTimeSignals() {
+#if defined(SIGRTMIN) && defined(SIGRTMAX) && !defined(__EMSCRIPTEN__)
+    return {SIGRTMIN, SIGRTMAX};
+#else
+    return {1, 0};
+#endif
+}
+
+bool isRealTimeSignal(int number) {
+    const SignalRange realTime = realTimeSignals();
+    return number >= realTime.first && number <= realTime.last;
+}
+
+// Calls visit(number) for every ending signal: the standard ones, then the real-time ones.
+template <typename Visit>
+void forEachEndSignal(Visit visit) {
+    for (int number : endSignalNumbers) visit(number);
+    const SignalRange realTime = realTimeSignals();
+    for (int number = realTime.first; number <= realTime.last; ++number) visit(number);
+}
 
 // Ends the process by the signal, with its default action; async-signal-safe. A default action
 // that would write a core file (SIGQUIT) writes none: the program ended as asked, it did not
@@ -67,6 +101,16 @@
     wakeServiceThread();
 }
 
+// Whether the handler may replace the action the signal has now. An ignored signal (nohup) stays
+// ignored. A real-time signal has no meaning of its own: one that already has a handler serves
+// a library in this process, so only those with the default action are taken.
+bool mayTakeSignal(int number) {
+    struct sigaction previous {};
+    const bool known = sigaction(number, nullptr, &previous) == 0;
+    if (isRealTimeSignal(number)) return known && previous.sa_handler == SIG_DFL;
+    return !known || previous.sa_handler != SIG_IGN;
+}
+
 }  // namespace
 
 void installEndSignals() {
@@ -74,13 +118,11 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     // Blocking the others while one is handled keeps the count and the status exact.
-    for (int number : endSignalNumbers) sigaddset(&action.sa_mask, number);
+    forEachEndSignal([&action](int number) { sigaddset(&action.sa_mask, number); });
     action.sa_flags = SA_RESTART;
-    for (int number : endSignalNumbers) {
-        struct sigaction previous {};
-        if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-        sigaction(number, &action, nullptr);
-    }
+    forEachEndSignal([&action](int number) {
+        if (mayTakeSignal(number)) sigaction(number, &action, nullptr);
+    });
 }
 
 void setEndSignalRestore(void (*restore)()) { restoreHook.store(restore, std::memory_order_release); }
